When a paired folder has moved outside the home, `workspace relocate --dry-run` cannot suggest its new place, because the search starts from the home and nowhere else. People who keep projects on another disk must find the folder by hand. Let a dry run take `--under <folder>`, repeatable, to search those folders instead of the home. A named folder that does not exist should be reported, and the not-found message should name the places searched. `--under` without a folder, or without `--dry-run`, is a usage error, and the usage line should mention it. Without `--under`, dry runs answer as today.

The dry run of `relocate` is meant to answer one question: where did this workspace's folder go? It reads the recorded path, returns it if the folder still exists, and otherwise takes the last component of that path and calls `searchByName`. That function seeds its walk with `QStringList level { home() }`, so everything it can ever suggest lies under the home. The loop condition `depth < 4` limits it further, to one to four levels below that start.

That is a sensible default, but it makes the suggestion useless for a folder that has moved to another disk or to a shared mount. The caller gets an answer with `ok` false, no candidates, and a message saying that nothing with that name was found under the home. Nothing in the arguments can widen or redirect the search, so the only way forward is to find the folder by hand and pass it as the positional argument.

Take a home of `/home/dev`, a recorded path of `/home/dev/shop`, and a folder that now lives at `/mnt/work/shop`. Today a dry run for that workspace looks for `shop` below `/home/dev`. If no other folder there has that name, it answers `在 /home/dev 下面没找到叫 shop 的目录`. Adding `--under /mnt/work` to the command today does not help either. The flag itself is skipped because it starts with `--`, but `/mnt/work` lands in `positional`. Then `dryRun == !positional.isEmpty()` holds, and the command ends with the usage line and exit code 2.

That second result also tells me the option is safe to introduce. A dry run with `--under` and a folder behind it is already refused, so no working call of that form changes its meaning. With the option in place, the same command starts the walk at `/mnt/work`, finds `/mnt/work/shop` as the single match, and returns it as the path with `ok` true.

I want `--under` to replace the home rather than add to it. Someone who names a disk has already decided where to look. If the home were always searched too, an unrelated `shop` in it would turn a clear match into a choice between candidates. Anyone who wants both can name both, because the option may be repeated.

I considered simply raising the depth limit, or starting from the file system root. Neither is good. A deeper walk from the home still never reaches another mount, and a walk from the root would visit a great many folders and return matches nobody cares about. Passing the starting folders to `searchByName` keeps the walk as it is: it already goes level by level over a list of parents, so a list with several entries at the first level needs no new logic in the loop.

Repeated folders bring one real trap. The branch after the search treats `found.size() == 1` as the answer and several entries as an ambiguity. If the same folder enters `found` twice, one certain match is reported as several. This can happen in two ways: the same root is given twice, perhaps once through a link, or one root lies inside another.

For the first case, the new helper `searchRoots` turns each given folder into its canonical path and keeps each path once. The visible consequence is that a suggestion under a linked root is spelled with the resolved path and not with the link. I accept that, since it is the same folder and the spelling is then stable. The home is returned exactly as `home()` gives it, so default suggestions keep their spelling.

For the second case, `found.removeDuplicates()` after the sort is enough. With `--under /mnt --under /mnt/work`, the folder `/mnt/work/shop` is reached at the second level from `/mnt` and at the first level from `/mnt/work`, so it is collected twice and then reduced to one entry. I prefer this to discarding the inner root, because the four-level limit counts from each root. Naming `/mnt/work` as well lets the search go one level deeper there than `/mnt` alone would.

Parsing belongs in the loop that already separates `--ws` and its value from the positional words. If `--under` were only looked up elsewhere, its value would still be taken for the target folder. A missing value has to be caught as well. In `--under --dry-run`, the word after the option is another flag, so I treat a following word that starts with `--`, an empty word, or the end of the arguments as an incomplete option. All three lead to the usage line and exit code 2. A folder whose name really starts with two dashes can still be given as `./--name`.

`--under` has no meaning when the caller passes the new folder directly, because nothing is searched then. Ignoring it silently would hide a misunderstanding, so that combination is a usage error too. The usage text has to mention the option, and that is the one text which changes for callers who do not use it: anyone who triggers the usage error sees the longer line.

A folder that does not exist is a different kind of mistake, and it gets the ordinary relocation answer with `目录不存在：` and the folder as given, so `--json` callers can read it like any other failure. I check this before looking at the recorded path. Otherwise a typo would pass unnoticed as long as the old folder still exists, and would only surface on the day the search is needed. The unknown-workspace answer still comes first, since it is returned above the dry-run branch.

The not-found message names `home()` today, which would be wrong once the search runs elsewhere. Joining the roots with `、` names every place searched, and with the home as the only root it gives exactly the present text. The same reasoning applies to the comments: the ones that speak of the home as the only starting point have to speak of the roots, including the summary at the top. The shape of the JSON answer stays as it is, because `relocation` is called with the same four values.

Tests should use a temporary home and a second temporary folder outside it. They should pin down that a moved folder is found with `--under`, and that without the option the answer is still the not-found text with the home in it. Further cases are two nested roots giving one path and not a list of candidates, the same root given directly and through a link, and two real matches in separate roots coming back as two candidates. The error side needs a missing folder, an `--under` without a value, and `--under` next to a positional folder, the last two with exit code 2.

@@ -3,9 +3,10 @@
  * asks the gateway to register a folder, invents an id and token locally when it does not answer,
  * and writes the same record to workspaces/<id>.json and config.json under ~/.tolvarine.
  * workspaces lists records from both pairing roots, and relocate finds every file naming a
- * workspace and either suggests where its folder went or rewrites their path. Files are read
- * through readObject and written through writePrivate, and workspace ids must pass safeId before
- * they become file names.
+ * workspace and either suggests where its folder went or rewrites their path. The suggestion
+ * comes from a search under the home, or under the folders given with --under instead. Files are
+ * read through readObject and written through writePrivate, and workspace ids must pass safeId
+ * before they become file names.
  */
 #include "Pairing.h"
 
@@ -167,14 +168,32 @@
     return reply.value(QStringLiteral("ok")).toBool() ? 0 : 1;
 }
 
-// Folders under the home named `name`, at most four levels down; hidden
-// folders and links are not entered.
-QStringList searchByName(const QString& name, const QString& exclude)
+// Where a dry run looks for a moved folder: the folders in `under`, or the home when there are
+// none.
+QStringList searchRoots(const QStringList& under)
+{
+    if (under.isEmpty())
+        return { home() };
+    // Canonical paths, so a folder given twice, or once through a link, is one root and its
+    // matches are not taken for several folders.
+    QStringList roots;
+    for (const QString& folder : under) {
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        // Empty when the folder is gone; an empty root would mean the working folder.
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Folders named `name` under any of `roots`, at most four levels down from
+// that root; hidden folders and links below a root are not entered.
+QStringList searchByName(const QString& name, const QString& exclude, const QStringList& roots)
 {
     QStringList found;
-    // Breadth first: depth 0 lists the home's own children, so matches lie one to four levels
-    // under it.
-    QStringList level { home() };
+    // Breadth first: depth 0 lists the roots' own children, so matches lie one to four levels
+    // under a root.
+    QStringList level = roots;
     for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
         QStringList next;
         for (const QString& parent : level) {
@@ -192,6 +211,8 @@
     }
     // Sorted, so candidates come in a stable order whatever the order of the walk.
     found.sort();
+    // A root inside another root is walked from both, which can find the same folder twice.
+    found.removeDuplicates();
     return found;
 }
 
@@ -315,19 +336,34 @@
     const bool dryRun = rest.contains(QStringLiteral("--dry-run"));
     const auto id = option(rest, QStringLiteral("--ws"));
     QStringList positional;
-    // Option flags and the value after --ws are left out, so only bare words count as the folder.
+    QStringList under;
+    bool underComplete = true;
+    // Option flags and the values after --ws and --under are left out, so only bare words count
+    // as the folder.
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest[i] == QLatin1String("--ws")) {
             ++i;
             continue;
         }
+        if (rest[i] == QLatin1String("--under")) {
+            // Another option in the value's place means that the folder was left out.
+            if (i + 1 >= rest.size() || rest[i + 1].isEmpty() || rest[i + 1].startsWith(QLatin1String("--"))) {
+                underComplete = false;
+                continue;
+            }
+            under.append(rest[++i]);
+            continue;
+        }
         if (!rest[i].startsWith(QLatin1String("--")))
             positional.append(rest[i]);
     }
+    // --under steers the search, and only a dry run searches.
+    const bool underMisused = !underComplete || (!under.isEmpty() && !dryRun);
     // Exactly one of --dry-run and a folder must be given: dryRun == !positional.isEmpty() holds
     // when both or neither are.
-    if (!id || id->isEmpty() || (dryRun == !positional.isEmpty()) || positional.size() > 1) {
-        complain(QStringLiteral("usage: brenlow workspace relocate --ws <id> (--dry-run | <folder>) [--json]"));
+    if (!id || id->isEmpty() || (dryRun == !positional.isEmpty()) || positional.size() > 1 || underMisused) {
+        complain(QStringLiteral("usage: brenlow workspace relocate --ws <id> "
+                                "(--dry-run [--under <folder>]... | <folder>) [--json]"));
         return 2;
     }
 
@@ -338,22 +374,33 @@
         return answer(json, relocation(false, {}, {}, QStringLiteral("不认识这个工作区：") + *id));
 
     if (dryRun) {
+        // Checked before the recorded path, so a mistyped folder is reported whether or not a
+        // search turns out to be needed.
+        for (const QString& folder : under) {
+            if (!QFileInfo(folder).isDir())
+                return answer(json, relocation(false, {}, {}, QStringLiteral("目录不存在：") + folder));
+        }
+        const QStringList roots = searchRoots(under);
         // filesOf kept only files that read as objects, so the first one is read again here for
         // its recorded path.
         const QString old = readObject(files.first())->value(QStringLiteral("path")).toString();
         // A recorded folder that still exists is the answer; otherwise folders with its last name
-        // are searched, e.g. a recorded /old/shop looks for folders named shop under the home.
+        // are searched, e.g. a recorded /old/shop looks for folders named shop under the home, or
+        // under the --under folders when there are any.
         if (!old.isEmpty() && QFileInfo(old).isDir())
             return answer(json, relocation(true, old, {}, {}));
         const QString name = QFileInfo(old).fileName();
-        const QStringList found = name.isEmpty() ? QStringList() : searchByName(name, old);
+        const QStringList found = name.isEmpty() ? QStringList() : searchByName(name, old, roots);
         // Exactly one match is taken as the new place; several come back as candidates with ok
         // false.
         if (found.size() == 1)
             return answer(json, relocation(true, found.first(), {}, {}));
-        if (found.isEmpty())
-            return answer(
-                json, relocation(false, {}, {}, QStringLiteral("在 %1 下面没找到叫 %2 的目录").arg(home(), name)));
+        if (found.isEmpty()) {
+            // Names every folder searched, which without --under is the home alone.
+            const QString searched = roots.join(QStringLiteral("、"));
+            return answer(json,
+                relocation(false, {}, {}, QStringLiteral("在 %1 下面没找到叫 %2 的目录").arg(searched, name)));
+        }
         return answer(json, relocation(false, {}, found, QStringLiteral("找到好几个叫 %1 的目录，挑一个").arg(name)));
     }
 
